The Ra Ruda purge tests pass even for a purge task that ends too early by itself, so they do not show that the stop signal or the loss of the node ended it. They should fail for such a task, and a stopped task should be shown to purge nothing afterwards.

EndsWhenTheStopSignalFires spawns `my_drop_purge_task`, runs the loop, cancels `stop`, runs the loop again and expects `task.is_finished()` to be true. Nothing looks at the task between the spawn and the cancel. The comment there says that the signal and not a timer ends the task, but the checks never establish this. The hourly test has the same gap at `node.reset()`: the comment after it says that the task wakes, finds no node and ends, yet nothing confirms that the task is still alive when the node goes.

Take a task that returns right after its first purge. In the stop test it is already finished before `stop.cancel()`, so the single expectation holds and the test passes. With `EXPECT_FALSE(task.is_finished())` ahead of the cancel, the value is true where false is expected, and the test fails. Likewise, a task that gives up after its second purge is already finished at `node.reset()`, and the same check there catches it. The real task should still be waiting for its next hour at both points, because its contract is to run until `stop` fires or the node is gone.

The state just before each ending event is what separates the two causes, so I check `is_finished()` there instead of building a special task or counting clock timers. `pending()` on the clock would tie the tests to how the wait is implemented. In the stop test I also want proof that the first purge really happened. An item with a lifetime of 60 s is therefore stored, the clock moves 61 s before the spawn, and the item count must be 0 once the loop has run. After that the clock stays still until the signal, so the existing comment about it remains true.

A finished handle alone does not say that no purge follows. A second 60 s item is therefore stored before the cancel, and the clock then moves 3700 s, which is past both the item's lifetime and the hourly interval. The item must still be counted, since expired items stay listed until a purge takes them; the hourly test probably relies on the same behaviour. The fixture cancels `stop` again in its destructor, which this test already leads to today, so the cleanup needs no change.

@@ -235,6 +235,8 @@
   // Keeps the store readable after the node is gone. The node can only go if the waiting task does
   // not own it.
   auto store = node->drop_store;
+  // Still waiting after two purges, so it is the missing node that ends the task below.
+  EXPECT_FALSE(task.is_finished());
   node.reset();
   ASSERT_TRUE(store->add_drop_text("kept", std::nullopt, 60));
   // Again more than an hour, so the task wakes, finds no node and ends.
@@ -244,13 +246,24 @@
 }
 
 TEST_F(Purge, EndsWhenTheStopSignalFires) {
+  ASSERT_TRUE(node->drop_store->add_drop_text("soon gone", std::nullopt, 60));
+  clock.advance(61s);
   auto task = rt::spawn(ioc.get_executor(), my_drop_purge_task(node, stop));
   testing::run_ready(ioc);
+  // The first purge is done and the task waits for the next one. A task that ended by itself must
+  // not pass for a stopped one.
+  EXPECT_EQ(items(), 0u);
+  EXPECT_FALSE(task.is_finished());
+
+  ASSERT_TRUE(node->drop_store->add_drop_text("kept", std::nullopt, 60));
   // The clock has not moved since the first purge, so it is the signal and not a timer that ends
   // the task.
   stop.cancel();
   testing::run_ready(ioc);
   EXPECT_TRUE(task.is_finished());
+  // Past the item's 60 s and past the hour: a task still at work would purge it now.
+  advance(3700s);
+  EXPECT_EQ(items(), 1u);
 }
 
 }  // namespace
